The compositor tests only look at part of what a viewport does while a chain is active. They count pre-render script turns, so a missing or misplaced post-render turn goes unnoticed. The grey picture is checked for a single background colour, which even a constant grey output would satisfy. Every case uses one full-window viewport, so nothing shows that a chain stays with its own viewport. No check asks for a pass material after the compositor is removed. Please cover these cases and keep all existing checks, so that such regressions show up here.

The fixture hangs one `BodyScript` on the viewport with `setPreRenderScript`, and `runsInOneFrame` returns how much its `turns` grew across one `renderOneFrame`. That gives the values 1 without an active compositor and 3 with the black-and-white one. The number describes only the start of the viewport's work. If the matching end never ran for one of the render textures, `runsInOneFrame` would still return 3 and nothing would fail.

The viewport promises more than that. It runs a pre-render and a post-render script around its own update, and `preUpdate` and `postUpdate` also go around each render texture of its compositors. Only the hidden objects and the background are limited to the outermost update. The post-render script should therefore take as many turns as the pre-render script, and I can expect equality without assuming anything about the order in which the textures update.

I put the two scripts into a small struct, `WorkCounter`, and let `countWork` create them, hand them to the scene and attach them to a given viewport. Taking the viewport as a parameter matters, because a second viewport needs the same pair. Building the scripts in one place also keeps `SetUp` short, where creation, ownership and attachment are currently written out for a single script.

Equal totals at the end of a frame would still accept a post-render turn that comes before its pre-render turn. The post-render script therefore gets a `body` that expects its own `turns` not to exceed those of the pre-render script. `BodyScript::run` increments `turns` before it calls the body, so the first correct pair compares 1 with 1. A post-render turn that comes first compares 1 with 0 and fails at that moment.

I considered recording both scripts in the journal that `BodyScript` accepts and comparing the whole sequence. That would fix whether the textures are updated nested in the viewport's update or one after another, which is Ogre's business and not what these tests are about. The counting rule accepts any properly paired order. It also leaves no journal whose lifetime would have to outlast the scripts, since the lambda captures only the two script pointers.

`runsInOneFrame` has to measure several viewports in the same frame, because one call per viewport would render different frames. The new overload takes a vector of counters, remembers both turn counts for each, renders once, and returns the pre-render growth in the same order. It also checks that the post-render growth is equal. The version without arguments delegates to it, so the existing expectations of 1 and 3 stand as written and gain the post-render check.

The differences are measured per frame, not on the lifetime totals. `removeAllCompositors` clears the viewport once outside a normal frame, and the test has no reason to say how that clear treats the scripts. Taking both snapshots directly before `renderOneFrame` keeps the check to the frame that the helper is named after.

The colour check has a similar gap. `expectGrey` compares with `kGrey`, which is 134, and the tests always use the background 0.2, 0.6, 1. With the usual luma weights 0.299, 0.587 and 0.114 this gives about 0.526, or 134 out of 255. A pass that writes a constant 134 for every pixel would satisfy all three expectations in `expectGrey`, although it ignores the scene entirely.

Five more backgrounds separate these possibilities. Pure red should give 76, pure green 150 and pure blue 29, so each weight is seen on its own. White should stay 255 and black 0, which pins the two ends. A constant 134 fails every one of them. The fixture's shader probably uses either these weights or the rounded 0.3, 0.59 and 0.11; red then gives about 76.5, green 150.5 and blue 28, all inside the existing tolerance of 3.

`expectGrey` therefore takes the expected grey as a second parameter that defaults to `kGrey`. Passing the pure red picture to the present helper would compare 134 with 76 and fail, while the new call passes 76 explicitly. Existing calls with one argument keep their meaning. The two channel comparisons stay as they are, because a grey pixel needs equal channels whatever its brightness is.

In the colour test I set the background first, check the unprocessed pixel, and only then add and activate the compositor; `removeAllCompositors` ends each case. Changing the background under a running chain would also test when Ogre picks up the new clear colour, which is a separate question. The unprocessed check matters too: if the background was never applied, the failure points there and not at the grey conversion.

For separate chains I shrink the fixture's viewport to the left half and make another one on the right with the same camera and background. Without compositors one frame should give the counts 1 and 1. With the compositor active on the left only, the counts should be 3 and 1, the pixel at x 200 should be grey, and the pixel at x 600 should still be 0x3399FF. If the chain's work were charged to the wrong viewport, or the grey reached the whole window, one of these would differ.

The test then activates the same compositor on the right and expects 3 and 3, and removes it from the left and expects 1 and 3. This last step is the important one: removing a chain must not take the listeners of the other viewport with it. I assume that the fixture's render textures belong to their own chain, as is usual in Ogre; if they were shared between viewports, the counts would show it.

The material lookups complete the picture. After `removeCompositor`, after `removeAllCompositors` and after adding the unknown name `Test/Nothing`, the pattern `*` has no compositor to match, so target pass 1 should give null. The right viewport should likewise give null while only the left one has a chain. These lookups would expose a wrapper that keeps returning a material from a compositor that is gone, which the picture and the turn counts alone cannot reveal.

@@ -2,13 +2,17 @@
 // compositor of tests/fixtures/compositor (its scene and grey render textures,
 // then a copy to the window): the picture turns grey and comes back, the
 // viewport's work runs around each render texture once per frame however
-// often the compositor is activated, and the materials of its passes are found.
+// often the compositor is activated, each pre-render turn with its post-render
+// turn, viewports side by side keep their own chains, and the materials of the
+// passes are found while the compositor is in the chain.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Coeur/Base/zeString.h"
 #include "src/Managers/moxResourceManager.h"
@@ -30,6 +34,12 @@
 int red(std::uint32_t pixel) { return static_cast<int>(pixel >> 16); }
 int green(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 int blue(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// The scripts on both sides of a viewport's work, each counting its turns.
+struct WorkCounter {
+    BodyScript* pre = nullptr;
+    BodyScript* post = nullptr;
+};
 
 class CompositorTest : public CameraInWindowTest {
 protected:
@@ -42,26 +52,54 @@
         if (!window->hasListener()) window->installListener();
         viewport = makeViewport(0, 0, 1, 1, 0);
         viewport->setBackgroundColour(0.2f, 0.6f, 1.0f, 1.0f);
-        counter = new BodyScript(world->context(), "counter", nullptr);
-        counter->setOwner(static_cast<moxcModule*>(scene));
-        viewport->setPreRenderScript(counter);
-    }
-    // How often the viewport's work ran in one frame.
-    int runsInOneFrame() {
-        const int before = counter->turns;
+        counter = countWork(viewport, "counter");
+    }
+    BodyScript* makeScript(const std::string& name) {
+        auto* script = new BodyScript(world->context(), name, nullptr);
+        script->setOwner(static_cast<moxcModule*>(scene));
+        return script;
+    }
+    // Puts a counting script on each side of the viewport's work.
+    WorkCounter countWork(moxcViewport* target, const std::string& name) {
+        WorkCounter result;
+        BodyScript* const pre = result.pre = makeScript(name + "Pre");
+        BodyScript* const post = result.post = makeScript(name + "Post");
+        // No post-render turn comes before its pre-render turn.
+        post->body = [pre, post] {
+            EXPECT_LE(post->turns, pre->turns);
+            return 0;
+        };
+        target->setPreRenderScript(pre);
+        target->setPostRenderScript(post);
+        return result;
+    }
+    // How often the work of each counted viewport ran in one frame.
+    std::vector<int> runsInOneFrame(const std::vector<WorkCounter>& counters) {
+        const std::size_t count = counters.size();
+        std::vector<int> preTurns, postTurns, runs;
+        for (const WorkCounter& each : counters) {
+            preTurns.push_back(each.pre->turns);
+            postTurns.push_back(each.post->turns);
+        }
         world->renderOneFrame();
-        return counter->turns - before;
-    }
+        for (std::size_t i = 0; i < count; ++i) {
+            runs.push_back(counters[i].pre->turns - preTurns[i]);
+            EXPECT_EQ(runs[i], counters[i].post->turns - postTurns[i]) << "post-render turns, viewport " << i;
+        }
+        return runs;
+    }
+    // The same for the fixture's viewport alone.
+    int runsInOneFrame() { return runsInOneFrame({counter}).front(); }
     std::uint32_t middle() const { return world->readPixel(400, 300); }
-    void expectGrey(std::uint32_t pixel) const {
+    void expectGrey(std::uint32_t pixel, int grey = kGrey) const {
         EXPECT_LE(std::abs(red(pixel) - green(pixel)), 2) << std::hex << pixel;
         EXPECT_LE(std::abs(green(pixel) - blue(pixel)), 2) << std::hex << pixel;
-        EXPECT_NEAR(kGrey, green(pixel), 3) << std::hex << pixel;
+        EXPECT_NEAR(grey, green(pixel), 3) << std::hex << pixel;
     }
 
     ZE::test::LogCapture log;
     moxcViewport* viewport = nullptr;
-    BodyScript* counter = nullptr;
+    WorkCounter counter;
 };
 
 TEST_F(CompositorTest, BlackAndWhiteTurnsThePictureGreyUntilDeactivated) {
@@ -91,8 +129,33 @@
     EXPECT_EQ(3, runsInOneFrame());
     expectGrey(middle());
     viewport->removeCompositor(kCompositor);
-    EXPECT_EQ(1, runsInOneFrame());
-    EXPECT_EQ(kColour, middle());
+    EXPECT_EQ(nullptr, viewport->getMaterialCompositor("*", 1)) << "removed";
+    EXPECT_EQ(1, runsInOneFrame());
+    EXPECT_EQ(kColour, middle());
+}
+
+TEST_F(CompositorTest, GreyIsTheLumaOfTheBackground) {
+    struct Case {
+        float r, g, b;
+        std::uint32_t colour;
+        int grey;
+    } cases[] = {
+        {1.0f, 0.0f, 0.0f, 0xFF0000, 76},
+        {0.0f, 1.0f, 0.0f, 0x00FF00, 150},
+        {0.0f, 0.0f, 1.0f, 0x0000FF, 29},
+        {1.0f, 1.0f, 1.0f, 0xFFFFFF, 255},
+        {0.0f, 0.0f, 0.0f, 0x000000, 0},
+    };
+    for (const Case& c : cases) {
+        viewport->setBackgroundColour(c.r, c.g, c.b, 1.0f);
+        world->renderOneFrame();
+        EXPECT_EQ(c.colour, middle());
+        viewport->addCompositor(kCompositor);
+        viewport->activateCompositor(kCompositor);
+        world->renderOneFrame();
+        expectGrey(middle(), c.grey);
+        viewport->removeAllCompositors();
+    }
 }
 
 TEST_F(CompositorTest, RemovingAllClearsTheViewportAndLeavesNoListener) {
@@ -106,12 +169,14 @@
     world->renderOneFrame();
     expectGrey(middle());
     viewport->removeAllCompositors();
+    EXPECT_EQ(nullptr, viewport->getMaterialCompositor("*", 1)) << "all removed";
     EXPECT_EQ(1, runsInOneFrame());
     EXPECT_EQ(kColour, middle());
 
     // An unknown compositor adds nothing; a disabled viewport does nothing.
     viewport->addCompositor("Test/Nothing");
     viewport->activateCompositor("Test/Nothing");
+    EXPECT_EQ(nullptr, viewport->getMaterialCompositor("*", 1)) << "unknown compositor";
     EXPECT_EQ(1, runsInOneFrame());
     viewport->setEnabled(false);
     viewport->addCompositor(kCompositor);
@@ -120,6 +185,33 @@
     viewport->activateCompositor(kCompositor);
     EXPECT_EQ(1, runsInOneFrame());
     EXPECT_EQ(kColour, middle());
+}
+
+TEST_F(CompositorTest, ViewportsSideBySideKeepTheirOwnChains) {
+    viewport->setDimensions(0, 0, 0.5, 1);
+    moxcViewport* right = makeViewport(0.5, 0, 0.5, 1, 1);
+    right->setBackgroundColour(0.2f, 0.6f, 1.0f, 1.0f);
+    const WorkCounter rightCounter = countWork(right, "right");
+    EXPECT_EQ((std::vector<int>{1, 1}), runsInOneFrame({counter, rightCounter}));
+
+    // On the left only.
+    viewport->addCompositor(kCompositor);
+    viewport->activateCompositor(kCompositor);
+    EXPECT_EQ((std::vector<int>{3, 1}), runsInOneFrame({counter, rightCounter}));
+    expectGrey(world->readPixel(200, 300));
+    EXPECT_EQ(kColour, world->readPixel(600, 300));
+    EXPECT_EQ(nullptr, right->getMaterialCompositor("*", 1)) << "the left viewport's chain";
+
+    // On both, then on the right only.
+    right->addCompositor(kCompositor);
+    right->activateCompositor(kCompositor);
+    EXPECT_EQ((std::vector<int>{3, 3}), runsInOneFrame({counter, rightCounter}));
+    expectGrey(world->readPixel(200, 300));
+    expectGrey(world->readPixel(600, 300));
+    viewport->removeCompositor(kCompositor);
+    EXPECT_EQ((std::vector<int>{1, 3}), runsInOneFrame({counter, rightCounter}));
+    EXPECT_EQ(kColour, world->readPixel(200, 300));
+    expectGrey(world->readPixel(600, 300));
 }
 
 TEST_F(CompositorTest, MaterialsOfThePassesByPatternAndIndices) {
